Text pasted into a data-bound edit skips the rules that typed text follows. An integer field takes "n/a", an amount copied as "1,234.50" keeps its grouping, a copied cell brings its line break along, and the edit's upper or lower case is ignored.

Pasting by key, from the menu or through pasteIntoField should give what could have been typed. Unmasked numeric fields should take one whole number without grouping or surrounding blanks, and otherwise beep and leave the record out of edit state. Other fields should get a single line, except memos, which keep their line breaks. Character case should apply throughout.

Text reaches this edit in two ways, and only one of them is checked. A typed character goes through dropsCharacter, which asks fieldAcceptsCharacter and beeps when the field refuses it. A paste does not: pasteIntoField asks editCanModify and then calls QLineEdit's paste, and the paste shortcut only makes startsEditing answer true before the base class handles the key. Nothing between the clipboard and the edit looks at the text.

With an integer field and "n/a" on the clipboard, pasteIntoField today puts the link into edit state and inserts "n/a". The operator learns of it only when the text is written to the field, where the conversion probably raises, far away from the paste that caused it. A typed "n" is refused at once, so a paste should be refused at once too.

The second case is a good number in the wrong form. With the default format settings, where the decimal separator is a point and the thousand separator a comma, an amount formatted for display may well read "1,234.50". Pasted today, it arrives with the comma, a character that fieldAcceptsCharacter would refuse from the keyboard. Refusing the whole text would be consistent but unhelpful, because the number is unambiguous under those settings. I want that paste to insert "1234.50".

The obvious shortcut is to run fieldAcceptsCharacter over the clipboard and leave out whatever it refuses. I reject it because it can invent values. "EUR 12" in a float field would become "E12", since E is allowed for the exponent, and "12", a tab and "345" would become "12345". A paste that silently changes a number is worse than one that is refused. So the text has to be read as one number from start to end, and any remainder refuses it.

That is the job of PastedNumber. It trims the text, then takes an optional sign, the whole part and, for Float and Currency, an optional decimal part and exponent, building the typed form as it goes. A typographic minus becomes a plain one. If no digits were found, or anything is left unread, it returns no value. Integer types stop after the whole part, so "12.5" leaves ".5" unread and is refused for an integer field.

Grouping needs the most care, because one program's thousand separator is another's decimal separator. I accept the configured thousand separator or a blank, with one and the same separator throughout, at most three digits in the first group and exactly three in each later one. Under the default settings "1,5" is therefore refused instead of becoming 15. A grouped number also may not begin with 0, so with a point as thousand separator "0.123" is refused rather than read as 123. "1.234" under such settings does read as 1234, which is what the settings say it means.

Blanks count as grouping only when they are space characters in the Unicode sense, which includes the no-break spaces that many locales use. A tab or a line break has the control category and is left unread in the middle of the text, so two copied cells are never joined into one number. At the ends all of these are harmless, and trimmed removes them.

I check the pasted piece alone, not the text that results from it. Pasting "-5" at the end of "12" still gives "12-5", just as typing it does, because fieldAcceptsCharacter does not look at order either. Checking the result would have to cope with formatted display text when the edit has no focus, and it would make pasting stricter than typing. The price of the simpler rule is that a fragment such as "e5" is no longer pasted, because it is not a number by itself.

Fields that are not numeric get singleLine. A cell copied with a trailing line break today carries that break into a field edited on one line; now trailing control characters are cut off and those inside the text become blanks. A Memo field is the exception, since line breaks are legitimate content there. If nothing but control characters was copied, the paste is refused with the beep. A masked edit is handled as text even when its field is numeric, because the mask decides which characters go where and the clipboard may hold its literals.

Character case is the remaining gap. The key press converts only the text of the key event, so with UpperCase a typed "a" gives "A" while a pasted "abc" stays "abc". I move the conversion into withCase and use it for both, so the two cannot drift apart. Applied to a pasted number, it only affects the exponent letter, as it does for a typed one.

The order of the steps matters. The text is judged before the link is asked to edit, so a refused paste does not put the record into edit state, which matches how the key press drops a refused character before link_.edit(). An empty clipboard is passed on as accepted: the link still enters edit state and QLineEdit still decides what to do with the selection, as now.

When conversion leaves the text unchanged, I let QLineEdit do the pasting: paste() in pasteIntoField, and the base key handler for the shortcut. Its own paste probably marks a separate undo step that insert does not, so ordinary text should keep that path. Only altered text goes through insert. In the key path I test isReadOnly() after link_.edit() instead of using its answer, because that flag is what the base class goes by today. Ctrl+Shift+Insert, where it counts as a paste shortcut, has to be checked against the mouse selection rather than the clipboard, since as far as I know that is what QLineEdit pastes for it.

Because the key press now handles the paste shortcut before it reaches startsEditing, the paste test there has no purpose and goes. The Shift+Insert test stays for platforms where that key is not a paste shortcut. All the helpers are local to this file and use the edit's public functions, so the class declaration stays as it is, and fieldAcceptsCharacter gives the same answers as before.

Tests should paste by shortcut and through pasteIntoField. For a float field under the default settings I would pin "1,234.50" with a trailing line break giving "1234.50", "1,5" and "12", a tab and "345" being refused, and the typographic minus. Each refusal should raise platform::beepCount() by one, leave the text alone and keep the data set browsing. For a string field, a trailing line break should vanish and UpperCase should turn "abc" into "ABC", while a Memo field keeps its breaks.

@@ -3,9 +3,10 @@
  * the data source, the field name and the editing state. DataChange pulls the field into the edit
  * under a loading flag, while text changed by typing marks the link modified and raises OnChange.
  * A key press first drops characters the field rejects, then puts the link into edit mode for keys
- * that change text, then applies the character case. Leaving the focus writes the record back and
- * refuses to leave when that fails; while unfocused, a field aligned right or centre is painted by
- * the edit itself.
+ * that change text, then applies the character case. Pasted text is brought into the form it would
+ * be typed in, or refused, before the link enters edit mode. Leaving the focus writes the record
+ * back and refuses to leave when that fails; while unfocused, a field aligned right or centre is
+ * painted by the edit itself.
  */
 #include "controls/Updbedt.h"
 
@@ -16,11 +17,14 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
@@ -29,16 +33,176 @@
     return character == QLatin1Char('+') || character == QLatin1Char('-');
 }
 
+// The numeric types that take a decimal separator and an exponent.
+bool isFractionalType(db::FieldType type) {
+    return type == db::FieldType::Float || type == db::FieldType::Currency;
+}
+
+// Tabs, line breaks and the like, which no key types into a single-line edit.
+bool isControl(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Digits are grouped by the thousand separator or by a blank, no-break spaces included. A tab or
+// a line break is no blank here: it stands between two values, not inside one.
+bool isGroupSeparator(QChar character) {
+    const platform::FormatSettings& settings = platform::formatSettings();
+    if (character.isNull() || character == settings.decimalSeparator)
+        return false;
+    return character == settings.thousandSeparator ||
+           character.category() == QChar::Separator_Space;
+}
+
+// Reads pasted text as one number and builds the form in which it would be typed: the digits
+// without grouping and a typographic minus as '-', e.g. "1,234.50" gives "1234.50" when the
+// thousand separator is a comma.
+class PastedNumber {
+public:
+    explicit PastedNumber(const QString& text) : source_(text.trimmed()) {}
+
+    // The typed form, or none when the text is not exactly one number. Called once.
+    std::optional<QString> read(bool fractional) {
+        takeSign();
+        bool hasDigits = takeWholePart();
+        if (fractional) {
+            // Digits on one side of the decimal separator are enough.
+            if (take(platform::formatSettings().decimalSeparator) && takeDigits() > 0)
+                hasDigits = true;
+            if (hasDigits && (take(QLatin1Char('E')) || take(QLatin1Char('e')))) {
+                takeSign();
+                hasDigits = takeDigits() > 0;
+            }
+        }
+        if (!hasDigits || position_ < source_.size())
+            return std::nullopt;
+        return typed_;
+    }
+
+private:
+    // The next unread character; null at the end.
+    QChar next() const { return position_ < source_.size() ? source_.at(position_) : QChar(); }
+
+    bool take(QChar character) {
+        if (position_ >= source_.size() || source_.at(position_) != character)
+            return false;
+        typed_ += character;
+        ++position_;
+        return true;
+    }
+
+    void takeSign() {
+        const QChar character = next();
+        if (character == QChar(0x2212))
+            typed_ += QLatin1Char('-');
+        else if (isSign(character))
+            typed_ += character;
+        else
+            return;
+        ++position_;
+    }
+
+    // Answers how many digits were taken.
+    int takeDigits() {
+        int count = 0;
+        while (next().isDigit()) {
+            typed_ += next();
+            ++position_;
+            ++count;
+        }
+        return count;
+    }
+
+    // The digits before the decimal separator, grouped or not. Groups have three digits after a
+    // first one of one to three, do not begin with 0 and use one separator throughout. A separator
+    // that does not fit stays unread, and so the whole text is refused.
+    bool takeWholePart() {
+        const int leading = takeDigits();
+        if (leading == 0)
+            return false;
+        const QChar separator = next();
+        if (leading > 3 || !isGroupSeparator(separator) ||
+            source_.at(position_ - leading) == QLatin1Char('0'))
+            return true;
+        while (next() == separator) {
+            const int groupStart = position_;
+            ++position_;
+            if (takeDigits() != 3) {
+                position_ = groupStart;
+                break;
+            }
+        }
+        return true;
+    }
+
+    QString source_;
+    QString typed_;
+    int position_ = 0;
+};
+
+// The text on one line: control characters at its end, such as the line break of a copied cell,
+// are cut off, and those inside it become blanks.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!line.isEmpty() && isControl(line.at(line.size() - 1)))
+        line.chop(1);
+    for (QChar& character : line)
+        if (isControl(character))
+            character = QLatin1Char(' ');
+    return line;
+}
+
+QString withCase(const QString& text, TPDBEdit::CharCase charCase) {
+    if (charCase == TPDBEdit::CharCase::UpperCase)
+        return text.toUpper();
+    if (charCase == TPDBEdit::CharCase::LowerCase)
+        return text.toLower();
+    return text;
+}
+
+// What a paste of the clipboard's text puts into the edit, or none when the field refuses it.
+std::optional<QString> acceptedPaste(const TPDBEdit& edit, const QString& clip) {
+    // QLineEdit decides what pasting nothing does.
+    if (clip.isEmpty())
+        return clip;
+    const db::Field* field = edit.field();
+    // With a mask, the mask places the characters, and the text may hold its literals.
+    if (field && db::isNumericType(field->dataType()) && !edit.isMasked()) {
+        const std::optional<QString> number =
+            PastedNumber(clip).read(isFractionalType(field->dataType()));
+        if (!number)
+            return std::nullopt;
+        return withCase(*number, edit.charCase());
+    }
+    // Line breaks belong to the text of a memo only.
+    const bool keepsLines = field && field->dataType() == db::FieldType::Memo;
+    const QString text = keepsLines ? clip : singleLine(clip);
+    if (text.isEmpty())
+        return std::nullopt;
+    return withCase(text, edit.charCase());
+}
+
+// Ctrl+Shift+Insert, where it is a paste shortcut, pastes the mouse selection, as in QLineEdit.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
-// Only single characters are checked, not their order. Integer types take digits and signs. Float
+// Only single characters are checked, not their order; a pasted number is read as a whole by
+// PastedNumber instead. Integer types take digits and signs. Float
 // and currency types also take the current decimal separator and E or e, e.g. "-1,5e3" when the
 // separator is a comma. Every other type accepts any character.
 bool fieldAcceptsCharacter(const db::Field& field, QChar character) {
     const db::FieldType type = field.dataType();
     if (db::isIntegerType(type))
         return character.isDigit() || isSign(character);
-    if (type == db::FieldType::Float || type == db::FieldType::Currency)
+    if (isFractionalType(type))
         return character.isDigit() || isSign(character) ||
                character == platform::formatSettings().decimalSeparator ||
                character == QLatin1Char('E') || character == QLatin1Char('e');
@@ -111,8 +275,20 @@
 }
 
 void TPDBEdit::pasteIntoField() {
-    if (editCanModify())
+    const QString clip = QApplication::clipboard()->text();
+    const std::optional<QString> pasted = acceptedPaste(*this, clip);
+    // Refused text beeps like a refused key and leaves the data set out of edit state.
+    if (!pasted) {
+        platform::beep();
+        return;
+    }
+    if (!editCanModify())
+        return;
+    // Text that needs no conversion is left to QLineEdit's own paste.
+    if (*pasted == clip)
         paste();
+    else
+        insert(*pasted);
 }
 
 void TPDBEdit::cutFromField() {
@@ -179,8 +355,9 @@
 // ---- Keys ----------------------------------------------------------------------------
 
 bool TPDBEdit::startsEditing(const QKeyEvent* event) {
-    // True for Delete, Backspace, Shift+Insert, the platform paste and cut shortcuts, and
-    // printable characters without Ctrl. Arrows, Home, End and Ctrl+C answer false, so they never
+    // True for Delete, Backspace, Shift+Insert, the platform cut shortcut, and printable
+    // characters without Ctrl. The platform paste shortcut does not get here: keyPressEvent
+    // handles it first. Arrows, Home, End and Ctrl+C answer false, so they never
     // put the link in edit mode.
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -188,7 +365,7 @@
         return true;
     if (key == Qt::Key_Insert && modifiers.testFlag(Qt::ShiftModifier))
         return true;
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (event->matches(QKeySequence::Cut))
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).unicode() >= 32 &&
@@ -224,6 +401,27 @@
         event->accept();
         return;
     }
+    // The paste shortcut follows the rules of pasteIntoField.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text(pasteSource(*event));
+        const std::optional<QString> pasted = acceptedPaste(*this, clip);
+        if (!pasted) {
+            platform::beep();
+            event->accept();
+            return;
+        }
+        link_.edit();
+        // Text that needs no conversion is pasted by the base class.
+        if (*pasted == clip) {
+            TMaskEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike the base class's paste, insert does not look at the read-only flag.
+        if (!isReadOnly())
+            insert(*pasted);
+        event->accept();
+        return;
+    }
     if (dropsCharacter(event)) {
         event->accept();
         return;
@@ -240,7 +438,7 @@
     // A copy of the event with the text case-converted, e.g. with UpperCase typing "a" inserts
     // "A". The original takes over the copy's accepted state.
     QKeyEvent converted(event->type(), event->key(), event->modifiers(),
-                        charCase_ == CharCase::UpperCase ? text.toUpper() : text.toLower(),
+                        withCase(text, charCase_),
                         event->isAutoRepeat(), event->count());
     TMaskEdit::keyPressEvent(&converted);
     event->setAccepted(converted.isAccepted());
@@ -269,7 +467,8 @@
 
 } // namespace
 
-// Paste and cut from the context menu go through the link first, like the keys; while
+// Paste and cut from the context menu go through the link first, like the keys, and
+// pasted text is checked even before that, with a beep when the field refuses it; while
 // the link is not editing they are offered when the field may be changed. A read-only
 // line edit's standard menu has neither item: the edit adds its own, around Copy.
 void TPDBEdit::contextMenuEvent(QContextMenuEvent* event) {
